The menu tests for `BondBand` leave much of both menus unchecked. Only three of the eighteen listen-on choices are ever stored. The tick is checked only for "Channel 5", through a row that is never tested for null. A follower is tried only with the default "Omni". Nothing covers a menu that closes without a choice, or whether a send pick keeps the other part's channel. The tests should cover these cases, so that a wrong channel, a stale tick or a lost setting fails clearly. Every existing check must stay.

The receive test walks through three cases, "None", "Omni" and "Channel 5", and after each pick it compares the cached value, the parameter state and the user setting with the expected channel. That part is sound, because a pick that reaches only two of the three places fails. The weakness lies in what surrounds it: few choices are tried, and the menu itself is hardly examined once a choice has been stored.

The tick shows this best. After the loop the test reopens the menu and evaluates `capture.last().rowWithId (6)->ticked`. If the menu has no row with id 6, `rowWithId` returns null and the test program crashes instead of reporting a failure. If the row is there, the check still passes when "Omni" or "None" is ticked beside it, and a wrong tick after either of those two picks is never noticed.

The ids follow a simple rule, which the declaration of `applyListenOnChoice` states at both ends: 1 is "Omni" and 18 is "None". Together with id 6 for "Channel 5", this makes ids 2 to 17 the channels 1 to 16. The stored channel is therefore the id minus one, except for 18, which stores -1. I name the three ids that the tests use, so that the numbers 1, 6 and 18 are explained in one place.

For the tick I want a helper that walks all eighteen ids, asserts that each row exists and compares its `ticked` flag with whether it is the expected id. Take the "None" case. Under the present lines, the channel becomes -1 and nobody looks at the menu again. Under the new lines, the menu is reopened, row 18 must be ticked, and rows 1 to 17 must not be. A missing row is reported with its id and no null pointer is dereferenced.

The reopening belongs inside the loop, so that each of the three cases gets it. One `MenuCapture` keeps every menu shown while it lives, and only one capture may exist at a time. I therefore reuse the capture of the current case and expect its count to reach 2, rather than create a second one. The tick after "Channel 5" is then checked in the loop as well as after it, and so the present tick check is not lost.

Storing all eighteen choices needs a different route. I could pick every row through the menu, but only the three texts in the case table are known from the present test, and "Channel 5" says nothing certain about how the other channel rows are worded. `applyListenOnChoice` is public and takes the id directly, so a loop over ids 1 to 18 pins the mapping without depending on any wording. The three menu picks continue to cover the path from a row to the stored value.

As an example of what that adds, take id 17. Today no test stores it, so an error at the upper end, where channel 16 sits next to "None", would go unnoticed. With the new loop, id 17 must give 16 in all three places, and id 18 must give -1 immediately afterwards. The lower end gets the same treatment: id 1 must give 0, and id 2 must give 1.

Both tests need the same three comparisons, so the block moves into the fixture as a member function. It keeps the fallback value 99, which matches no valid channel, and it keeps the explicit failure when there are no user settings. A fixture member fits better than a free function here, because it reads `engine` in three places. The set-up of a two-member bond with a chosen Director is also needed by several tests, so it becomes a second fixture member that takes the index of the Director.

Closing a menu is a separate case. `MenuCapture::dismiss` calls back with 0, which is not among the choices 1 to 18, so the channel must stay as it was. After the loop the channel is 5, and this is a good value to test with, because neither -1 nor 0 could be mistaken for it. The test reopens the menu, checks the tick, dismisses the menu, runs the message loop and compares all three places with 5 again.

The follower test calls `receiveClicked` without looking at the answer, although a menu opens and the click is therefore taken. I check that answer as well. The test also sees only the line "Your choice is kept - Omni", which a constant text would satisfy. A second follower test stores "Channel 5" before the bond exists, then makes member 1 the Director and refreshes the band, as the tests' convention requires.

I am careful about what that second test expects of the kept line. The wording after the dash is known only for "Omni". It is probably the row's own name for a channel, but I do not want to rely on that. The test collects the rows that start with "Your choice is kept - ", requires exactly one and requires it to contain "5". A line fixed at "Omni" fails this, while a small difference in how the channel is written does not. The stored channel must still be 5 after the click.

On the sending side, the unbonded check tries only the chord row, although the reason given in its comment applies to every row. I loop over the three rows and expect false for each, still with no menu. When the instance is bonded, the mask starts with one chord bit. I give that bit and the rhythm bit names, since both are now read several times.

The rhythm menu then opens twice. The first time it is dismissed, after which the rhythm bit must still be clear and the chord bit still set. The second time the row is picked as today, the rhythm bit must be set, and the chord bit must have survived. Today a pick that replaced the whole mask with the rhythm bit would pass, because only the rhythm bit is examined afterwards. The menu count has to be 2 at the second opening, because the same capture holds both menus.

I leave out a chord pick that mirrors the rhythm one. Its id would rest on chord being the first kind, which is likely but is not stated where the ids are explained. I also do not compare the whole mask for equality, because the two named bits are what these clicks concern. Finally, the introductory comment speaks only of a picked row being followed by the message loop. A dismissal is posted in the same way, so the comment has to mention it too.

@@ -2,8 +2,8 @@
  * Drives BondBand with the fixture's engine and a FakeBond, covering its layout, the menus for
  * receiving and sending, and its hover help inside an editor. The menu tests set up a bond with
  * bondWith, let the band see it by building it afterwards or calling refresh, and capture the menu
- * a click opens. A picked row is followed by a run of the message loop before the engine's state
- * is read.
+ * a click opens. A picked row, like a dismissed menu, is followed by a run of the message loop
+ * before the engine's state is read.
  */
 #include "Gui/Toolbar/BondBand.h"
 
@@ -22,11 +22,47 @@
 
 namespace
 {
+    // The listen-on choices by id: 1 is "Omni", 2 to 17 are the channels 1 to 16, 18 is "None".
+    constexpr int listenOnOmni = 1;
+    constexpr int listenOnChannel5 = 6;
+    constexpr int listenOnNone = 18;
+
+    void expectOnlyTicked (const ShownMenu& menu, int tickedId)
+    {
+        for (int id = listenOnOmni; id <= listenOnNone; ++id)
+        {
+            const auto* row = menu.rowWithId (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_EQ (row->ticked, id == tickedId) << id;
+        }
+    }
+
     struct BondBandTest : EngineFixture
     {
         // Base classes are built before members, so the engine exists when the fake is installed,
         // and every test body starts with it in place.
         FakeBond& bond = installFakeBond (engine);
+
+        // A bond of two; member 0 is this engine.
+        void bondWithDirector (int member)
+        {
+            bondWith (engine, bond, "Studio", 2, SelkorEngine::emitMaskForRole (2));
+            bond.fakeBus.members[(size_t) member].directorFlag = true;
+        }
+
+        // One choice has to reach three places: the cached value, the parameter state and the
+        // user's settings.
+        void expectInputChannel (int channel)
+        {
+            EXPECT_EQ (loadCached (engine.cachedValues().notesInputChannel), channel);
+            EXPECT_EQ ((int) engine.parameters.state[ids::channelInputNotes], channel);
+
+            // The fallback 99 is no channel, so a setting that was never written fails the check.
+            if (auto* settings = engine.getApplicationProperties().getUserSettings())
+                EXPECT_EQ (settings->getIntValue ("settings/input/notes/channel", 99), channel);
+            else
+                ADD_FAILURE() << "no user settings";
+        }
     };
 }
 
@@ -66,15 +102,15 @@
 
 TEST_F (BondBandTest, ReceiveChoicesSetTheInputChannelWithoutAnUndoStep)
 {
-    bondWith (engine, bond, "Studio", 2, SelkorEngine::emitMaskForRole (2));
-    bond.fakeBus.members[0].directorFlag = true;   // the Director chooses where the bond listens
+    bondWithDirector (0);   // the Director chooses where the bond listens
     Gui::BondBand band (engine);
     band.setBounds (0, 0, 640, 127);
     const auto stepsBefore = engine.undoManager.getUndoDescriptions().size();
 
-    struct Case { const char* row; int channel; };
-
-    for (auto c : { Case { "None", -1 }, Case { "Omni", 0 }, Case { "Channel 5", 5 } })
+    struct Case { const char* row; int id, channel; };
+
+    for (auto c : { Case { "None", listenOnNone, -1 }, Case { "Omni", listenOnOmni, 0 },
+                    Case { "Channel 5", listenOnChannel5, 5 } })
     {
         SCOPED_TRACE (c.row);
         MenuCapture capture;
@@ -84,46 +120,81 @@
         ASSERT_TRUE (capture.pick (c.row));
         runMessageLoopUntilIdle();
 
-        // One pick has to reach three places: the cached value, the parameter state and the user's
-        // settings.
-        EXPECT_EQ (loadCached (engine.cachedValues().notesInputChannel), c.channel);
-        EXPECT_EQ ((int) engine.parameters.state[ids::channelInputNotes], c.channel);
-
-        // The fallback 99 matches none of the cases, so a setting that was never written fails the
-        // check.
-        if (auto* settings = engine.getApplicationProperties().getUserSettings())
-            EXPECT_EQ (settings->getIntValue ("settings/input/notes/channel", 99), c.channel);
-        else
-            ADD_FAILURE() << "no user settings";
+        expectInputChannel (c.channel);
+
+        // The reopened menu ticks the row just picked and no other.
+        EXPECT_TRUE (band.receiveClicked());
+        ASSERT_EQ (capture.count(), 2);
+        expectOnlyTicked (capture.last(), c.id);
     }
 
     EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), stepsBefore);
 
     MenuCapture capture;
-    band.receiveClicked();
-    ASSERT_EQ (capture.count(), 1);
-    // Channel 5 was the loop's last pick, so the reopened menu must tick it.
-    EXPECT_TRUE (capture.last().rowWithId (6)->ticked);   // "Channel 5"
+    EXPECT_TRUE (band.receiveClicked());
+    ASSERT_EQ (capture.count(), 1);
+    // Channel 5 was the loop's last pick, and closing the menu without a choice keeps it.
+    expectOnlyTicked (capture.last(), listenOnChannel5);
+    ASSERT_TRUE (capture.dismiss());
+    runMessageLoopUntilIdle();
+    expectInputChannel (5);
+}
+
+TEST_F (BondBandTest, EveryListenOnChoiceIsStoredAsItsChannel)
+{
+    bondWithDirector (0);
+    Gui::BondBand band (engine);
+
+    for (int id = listenOnOmni; id <= listenOnNone; ++id)
+    {
+        SCOPED_TRACE (id);
+        band.applyListenOnChoice (id);
+        runMessageLoopUntilIdle();
+        expectInputChannel (id == listenOnNone ? -1 : id - 1);
+    }
 }
 
 TEST_F (BondBandTest, AFollowerIsToldThatTheDirectorReceives)
 {
-    bondWith (engine, bond, "Studio", 2, SelkorEngine::emitMaskForRole (2));
     // With the flag on member 1 instead of member 0, this engine is a follower.
-    bond.fakeBus.members[1].directorFlag = true;
-    Gui::BondBand band (engine);
-
-    MenuCapture capture;
-    band.receiveClicked();
+    bondWithDirector (1);
+    Gui::BondBand band (engine);
+
+    MenuCapture capture;
+    EXPECT_TRUE (band.receiveClicked());
     ASSERT_EQ (capture.count(), 1);
     // These ids cover None, Omni and sixteen channels, so a follower is offered no choice at all.
-    for (int id = 1; id <= 18; ++id)
+    for (int id = listenOnOmni; id <= listenOnNone; ++id)
         EXPECT_EQ (capture.last().rowWithId (id), nullptr) << id;
 
     EXPECT_NE (capture.last().row ("The bond receives through its Director"), nullptr);
     EXPECT_NE (capture.last().row ("Your choice is kept - Omni"), nullptr);
 }
 
+TEST_F (BondBandTest, AFollowerKeepsTheChannelChosenBeforeTheBond)
+{
+    Gui::BondBand band (engine);
+    band.applyListenOnChoice (listenOnChannel5);
+    runMessageLoopUntilIdle();
+
+    bondWithDirector (1);
+    band.refresh();
+
+    MenuCapture capture;
+    EXPECT_TRUE (band.receiveClicked());
+    ASSERT_EQ (capture.count(), 1);
+
+    // The line has to name the stored choice, not the default "Omni".
+    juce::StringArray keptLines;
+    for (const auto& row : capture.last().rows)
+        if (row.text.startsWith ("Your choice is kept - "))
+            keptLines.add (row.text);
+
+    ASSERT_EQ (keptLines.size(), 1);
+    EXPECT_TRUE (keptLines[0].contains ("5"));
+    expectInputChannel (5);
+}
+
 TEST_F (BondBandTest, SendOffersTheRowsChannelsAndNothingForOneSentChannel)
 {
     Gui::BondBand band (engine);
@@ -131,13 +202,17 @@
 
     {
         MenuCapture capture;
-        EXPECT_FALSE (band.sendClicked (Gui::FlowStrip::chord));   // not bonded: the strip's own click
+        // Not bonded, each row leaves the click to the strip.
+        for (auto row : { Gui::FlowStrip::melodic, Gui::FlowStrip::rhythm, Gui::FlowStrip::chord })
+            EXPECT_FALSE (band.sendClicked (row)) << (int) row;
+
         EXPECT_EQ (capture.count(), 0);
     }
 
     const auto chordChannel = engine.getChannelsInUse (0).getFirst();
+    const auto chordBit = Gui::emitBit (Gui::BondChannelKind::chord, chordChannel);
     // The mask holds a single chord bit and no rhythm bit, which sets up both outcomes below.
-    bondWith (engine, bond, "Studio", 2, Gui::emitBit (Gui::BondChannelKind::chord, chordChannel));
+    bondWith (engine, bond, "Studio", 2, chordBit);
     band.refresh();
 
     MenuCapture capture;
@@ -146,16 +221,27 @@
     EXPECT_TRUE (band.sendClicked (Gui::FlowStrip::chord));
     EXPECT_EQ (capture.count(), 0);
 
+    const auto rhythmChannel = engine.getChannelsInUse (2).getFirst();
+    const auto rhythmBit = Gui::emitBit (Gui::BondChannelKind::rhythm, rhythmChannel);
+
+    // Closing the menu without a choice leaves both parts as they were.
     EXPECT_TRUE (band.sendClicked (Gui::FlowStrip::rhythm));
     ASSERT_EQ (capture.count(), 1);
-    const auto rhythmChannel = engine.getChannelsInUse (2).getFirst();
+    ASSERT_TRUE (capture.dismiss());
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (engine.getBondEmit() & rhythmBit, 0u);
+    EXPECT_NE (engine.getBondEmit() & chordBit, 0u);
+
+    EXPECT_TRUE (band.sendClicked (Gui::FlowStrip::rhythm));
+    ASSERT_EQ (capture.count(), 2);
     // Ids start at 500 with 16 per kind, and rhythm is the third kind. Channel 10, for example,
     // would be 500 + 32 + 9 = 541.
     const auto id = 500 + 32 + rhythmChannel - 1;
     ASSERT_NE (capture.last().rowWithId (id), nullptr);
     ASSERT_TRUE (capture.pick (capture.last().rowWithId (id)->text));
     runMessageLoopUntilIdle();
-    EXPECT_NE (engine.getBondEmit() & Gui::emitBit (Gui::BondChannelKind::rhythm, rhythmChannel), 0u);
+    EXPECT_NE (engine.getBondEmit() & rhythmBit, 0u);
+    EXPECT_NE (engine.getBondEmit() & chordBit, 0u);   // the other part's channel is still sent
 
     band.refresh();
     saveSnapshot (band);
